Mistakes in the key table go unnoticed today. If two entries share a key code, the later one silently wins in that direction, so a recorded hotkey can come back as a different key. A word name that the Qt mapping does not know quietly loses its menu hint, and a mistyped function key name yields a wrong Qt key.

Such mistakes should stop the build instead of reaching users. The conversions should also read the table itself rather than copies made from it at first use. Conversions of the keys in the table today must give the same results.

The row table is the source for every key conversion, but no public function reads it directly. `maps()` builds a `Maps` object on first use, and its constructor copies the rows into `toEvdev`, `fromEvdev` and `names`. `fromStored`, `toStored`, `isRecordable` and `keyName` then query those hashes. The conversion to Qt takes one more step, because `qtKey` receives the name as a `QString` and interprets its text.

The first weakness is in how the hashes are filled. `QHash::insert` replaces an existing value, and the comment above `Maps` already admits that the later of two rows with the same code would win. Nothing reports the clash. In a long table of bare numbers, a repeated code is the most likely typing mistake, and it is also the hardest one to spot by reading.

The consequence is worse than a missing key. The table's last row pairs stored code 104 with evdev code 122. Suppose somebody adds a row that pairs 104 with 120. Under the present lines, `toEvdev` answers 120 for 104, while `fromEvdev` still answers 104 for 122. `toStored` therefore accepts evdev key 122 and writes 104, and `fromStored` reads that value back as 120. The user records one key and gets another after the settings are read again.

The second weakness is in `qtKey`. A name that is neither one character long nor starts with "F" is looked up in the `special` hash, and a name missing from that hash gives `std::nullopt`. `keyCombination` passes that on, so the only symptom is a shortcut hint that does not appear. The tray menu uses this function, so that is probably where someone would eventually notice it.

Names that start with "F" behave differently. The rest of the name goes through `toInt()`, and the result is used without checking whether the conversion succeeded. For "F12" this correctly gives `Qt::Key_F1 + 12 - 1`. For a mistyped "Fl2", with a letter where the 1 belongs, `toInt()` returns 0 and the function returns the value just below `Qt::Key_F1`. That is a different key and not an absent one, so the menu would show a wrong hint.

All of these faults are properties of constant data, so the compiler can find them. The rows are already `constexpr`, and what stands in the way is that `QHash` and `QString` are filled at run time. I therefore replace `Maps` with a `constexpr` function, `findRow`, that takes a pointer to one of the two code columns and a code, and returns the matching row or null. The same function serves the running program and the `static_assert` checks, so the checks exercise the real lookup and not a second description of it.

Uniqueness then follows from the way `findRow` works. It returns the first match, so a row that repeats an earlier code finds the earlier row and not itself. `isUnique` compares the two addresses for every row, once for `mac` and once for `evdev`. With the extra row for 104 from my example, the check on `mac` fails and the build stops with a message that names the column. I also refuse evdev code 0 and `Hotkey::unknownKey` in the table, because `Hotkey` uses 0 for the empty combination and `unknownKey` for a stored key that Linux does not have.

I considered keeping the hashes and asserting inside the constructor. Such an assertion would fire only when the program first converts a key, and only in builds that enable assertions, so it is weaker than a failed build. A unit test over the public functions could catch a broken round trip, but only when the tests are run, and not when the program is built. Another option is a Qt key column in every row, but that would repeat for each row what the name already determines.

A linear search replaces a hash lookup, and I accept that cost. The table holds only the keys of a keyboard, and the callers convert a hotkey when settings are read, when a key is pressed in the recorder, or when text is shown. None of these is a tight loop. In return there is no object to build on first use, so the thread-safe initialisation that `maps()` relies on is no longer needed.

`qtKey` has to become usable in a constant expression, so it takes a `std::u16string_view` and searches a constant array of word names. A one-character name maps to the Qt key with the same number, as before, but I accept only printable ASCII without lower-case letters. The present code converts to upper case at run time, which hides an inconsistent name that `keyName` would still show in lower case. Refusing it is more honest, provided that the current one-character names are all upper case or symbols, and the build settles that question at once.

For function keys I parse the digits by hand, refuse any other character, and limit the number to 1 through 35, since `Qt::Key_F35` is the last function key that Qt defines. "F12" still gives `Qt::Key_F12`, because 12 is added to `Qt::Key_F1` and 1 is subtracted. "Fl2" now gives nothing, and `everyNameHasQtKey` turns that into a build error. A lone "F" is still handled by the one-character test, which comes first, so the letter key does not fall into the function key branch.

The public functions need small adjustments only. `fromStored` still falls back to `Hotkey::unknownKey` when no row matches, and `toStored` still returns `std::nullopt` for a key without a stored code. `keyName` has to handle two cases that the `names` hash merged into one, a missing row and a row with a null name, and both must still give an empty string. `keyCombination` can take the name from the row directly, without building a `QString` just to interpret it again.

The example in the comment of `toStored` gives a good check of unchanged behaviour. Evdev key 37 with Alt and Shift becomes key code 40 with mask 2560. Before, 40 comes from `fromEvdev`; afterwards it is the `mac` field of the row that `findRow` returns for 37. The mask is computed by the same loop over `carbonBits`. For evdev key 122, whose name is null, `isRecordable` stays true, `keyName` stays empty and `keyCombination` still gives nothing.

The existing unit tests already cover round trips, display text and Qt combinations, and they should pass without modification. The new guarantees belong to the build and not to a test run, because a table that breaks them no longer compiles. If I add a case later, it should pin `fromStored` with a key code outside the table, since that branch now depends on an explicit null check. The comments that describe the hashes, and the remark that a named key may lack a Qt key, have to be corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Converts combinations between four forms: the neutral one (an evdev key plus HotkeyModifier
  * flags), the stored one (a macOS virtual key code plus a Carbon mask), Qt's key combinations, and
- * display text for Linux. One constant row table drives every key conversion. maps() turns it once
- * into three hashes: evdev code by stored code, stored code by evdev code, and name by evdev code.
+ * display text for Linux. One constant row table drives every key conversion. findRow searches it
+ * by stored code or by evdev code, and static_asserts refuse a table with ambiguous codes or with a
+ * name that has no Qt key.
  * Modifiers pass through carbonBits in both directions, and qtKey maps a key's name onto a Qt key,
  * so only named keys reach Qt.
  */
 #include "hotkeys/KeyTable.h"
 
-#include <QHash>
 #include <QStringList>
+
+#include <string_view>
+#include <utility>
 
 namespace KeyTable {
 namespace {
@@ -160,53 +163,94 @@
     {104, 122, nullptr},
 };
 
-// Built from rows in table order. A row with a null name still enters both code maps, so that key
-// can be recorded and stored, but it has no entry in names. If two rows shared a code,
-// QHash::insert would keep the later one.
-struct Maps {
-    QHash<quint32, PhysicalKey> toEvdev;
-    QHash<PhysicalKey, quint32> fromEvdev;
-    QHash<PhysicalKey, QString> names;
-    Maps() {
-        for (const Row& row : rows) {
-            toEvdev.insert(row.mac, row.evdev);
-            fromEvdev.insert(row.evdev, row.mac);
-            if (row.name)
-                names.insert(row.evdev, QString::fromUtf16(row.name));
+// The row with this code in the given column (mac or evdev), or null when there is none. A row with
+// a null name is found like any other, so that key can be recorded and stored.
+constexpr const Row* findRow(quint32 Row::*column, quint32 code) {
+    for (const Row& row : rows) {
+        if (row.*column == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// findRow stops at the first match, so a row that repeats an earlier code finds the earlier row
+// instead of itself.
+constexpr bool isUnique(quint32 Row::*column) {
+    for (const Row& row : rows) {
+        if (findRow(column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&Row::mac), "two rows share a macOS virtual key code");
+static_assert(isUnique(&Row::evdev), "two rows share an evdev code");
+// 0 belongs to the empty combination and unknownKey to a stored key that Linux does not have.
+static_assert(!findRow(&Row::evdev, 0) && !findRow(&Row::evdev, Hotkey::unknownKey),
+              "a row uses an evdev code that Hotkey reserves");
+
+struct WordKey {
+    std::u16string_view name;
+    Qt::Key key;
+};
+
+// The names in rows that are words, and the Qt keys they stand for.
+constexpr WordKey wordKeys[] = {
+    {u"Return", Qt::Key_Return},
+    {u"Tab", Qt::Key_Tab},
+    {u"Space", Qt::Key_Space},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Esc", Qt::Key_Escape},
+    {u"Del", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"PgUp", Qt::Key_PageUp},
+    {u"PgDn", Qt::Key_PageDown},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Enter", Qt::Key_Enter},
+};
+
+// Depends on the names in rows. A one-character name becomes the Qt key numbered by that character,
+// an "F" followed by a number counts up from Key_F1, and the remaining names come from wordKeys.
+// For example, "F12" gives Key_F1 + 12 - 1, which is Key_F12. Any other name gives nothing.
+constexpr std::optional<Qt::Key> qtKey(std::u16string_view name) {
+    if (name.size() == 1) { // Qt numbers the printable ASCII keys by their upper-case character
+        const char16_t character = name.front();
+        if (character < u' ' || character > u'~' || (character >= u'a' && character <= u'z'))
+            return std::nullopt;
+        return Qt::Key(character);
+    }
+    // A lone "F" never reaches this test, because the one-character test above takes it first.
+    if (name.starts_with(u'F')) {
+        int number = 0;
+        for (const char16_t digit : name.substr(1)) {
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            number = number * 10 + (digit - u'0');
         }
-    }
-};
-
-// As a function-local static it is built on first use, with initialisation made thread-safe by the
-// language, and every public function shares it.
-const Maps& maps() {
-    static const Maps instance;
-    return instance;
-}
-
-// Depends on the names in rows. A one-character name becomes the Qt key numbered by that character
-// upper-cased, an "F" followed by a number counts up from Key_F1, and the remaining names come
-// from a fixed list. For example, "F12" gives Key_F1 + 12 - 1, which is Key_F12.
-std::optional<Qt::Key> qtKey(const QString& name) {
-    if (name.size() == 1) // Qt numbers the printable ASCII keys by their upper-case character
-        return Qt::Key(name.at(0).toUpper().unicode());
-    // A lone "F" never reaches this test, because the one-character test above takes it first.
-    if (name.startsWith(u'F'))
-        return Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1);
-    static const QHash<QString, Qt::Key> special = {
-        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Space"), Qt::Key_Space},   {QStringLiteral("Backspace"), Qt::Key_Backspace},
-        {QStringLiteral("Esc"), Qt::Key_Escape},    {QStringLiteral("Del"), Qt::Key_Delete},
-        {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
-        {QStringLiteral("PgUp"), Qt::Key_PageUp},   {QStringLiteral("PgDn"), Qt::Key_PageDown},
-        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
-        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
-        {QStringLiteral("Enter"), Qt::Key_Enter},
-    };
-    // A name missing from the list gives nothing, and keyCombination passes that on.
-    const auto found = special.constFind(name);
-    return found == special.cend() ? std::nullopt : std::optional<Qt::Key>(*found);
-}
+        if (number < 1 || number > 35) // Qt's function keys end at Key_F35
+            return std::nullopt;
+        return Qt::Key(Qt::Key_F1 + number - 1);
+    }
+    for (const WordKey& word : wordKeys) {
+        if (word.name == name)
+            return word.key;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyNameHasQtKey() {
+    for (const Row& row : rows) {
+        if (row.name && !qtKey(row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameHasQtKey(), "a row has a name that qtKey does not know");
 
 } // namespace
 
@@ -217,7 +261,8 @@
     if (stored.keyCode == 0 && stored.modifiers == 0)
         return {};
     Hotkey hotkey;
-    hotkey.key = maps().toEvdev.value(stored.keyCode, Hotkey::unknownKey);
+    const Row* row = findRow(&Row::mac, stored.keyCode);
+    hotkey.key = row ? row->evdev : Hotkey::unknownKey;
     // setFlag both sets and clears, so each modifier is decided by its own bit alone.
     for (const auto& [bit, modifier] : carbonBits)
         hotkey.modifiers.setFlag(modifier, stored.modifiers & bit);
@@ -229,11 +274,11 @@
 std::optional<StoredHotkey> toStored(const Hotkey& hotkey) {
     if (hotkey.isEmpty())
         return StoredHotkey{};
-    const auto code = maps().fromEvdev.constFind(hotkey.key);
-    if (code == maps().fromEvdev.cend())
+    const Row* row = findRow(&Row::evdev, hotkey.key);
+    if (!row)
         return std::nullopt;
     // For example, Alt with Shift on evdev 37 becomes key code 40 with the mask 2048|512 = 2560.
-    StoredHotkey stored{*code, 0};
+    StoredHotkey stored{row->mac, 0};
     for (const auto& [bit, modifier] : carbonBits) {
         if (hotkey.modifiers & modifier)
             stored.modifiers |= bit;
@@ -244,13 +289,13 @@
 // Makes the same lookup as toStored, so any key that passes here also passes toStored's key
 // lookup.
 bool isRecordable(PhysicalKey key) {
-    return maps().fromEvdev.contains(key);
-}
-
-// QHash::value returns an empty string for any key missing from names, which covers both unnamed
-// rows and codes outside the table.
+    return findRow(&Row::evdev, key) != nullptr;
+}
+
+// Empty both for unnamed rows and for codes outside the table.
 QString keyName(PhysicalKey key) {
-    return maps().names.value(key);
+    const Row* row = findRow(&Row::evdev, key);
+    return row && row->name ? QString::fromUtf16(row->name) : QString();
 }
 
 QString displayText(const Hotkey& hotkey) {
@@ -276,11 +321,11 @@
 }
 
 // Goes through the key's name rather than its code, so keypad keys map to the Qt keys of their
-// main-keyboard twins. A key that has a name but no Qt key also yields nothing. The modifiers are
-// copied flag by flag, with Super becoming Meta.
+// main-keyboard twins. Every named row has a Qt key, so only unnamed rows and codes outside the
+// table yield nothing. The modifiers are copied flag by flag, with Super becoming Meta.
 std::optional<QKeyCombination> keyCombination(const Hotkey& hotkey) {
-    const QString name = keyName(hotkey.key);
-    const std::optional<Qt::Key> key = name.isEmpty() ? std::nullopt : qtKey(name);
+    const Row* row = findRow(&Row::evdev, hotkey.key);
+    const std::optional<Qt::Key> key = row && row->name ? qtKey(row->name) : std::nullopt;
     if (!key)
         return std::nullopt;
     Qt::KeyboardModifiers modifiers;
